The queue test covers only one way for a batch start to fail: the converter being ended by a signal. `OfficeSession` promises the same one-by-one retry when the start runs past its time limit and when the program cannot be started, and neither case is tested. Please cover both next to the existing crash and normal cases. The test should also check the time limit given to the failed batch and to the single starts after it. Finally, add a case where a batch times out but each document converts alone, so that a retry running through to the last document is covered too.

`BatchRunner` has a single switch, `crashBatches`. When it is set and a start carries more than one input, the runner reports `RunStatus::Signalled`; otherwise it reports `RunStatus::Exited`. The test loops over `false` and `true`, so the only failed batch it ever sees is a crash.

The contract is wider than that. `OfficeSession::convertQueued` is documented to try the jobs again, one start each, when the start crashed, ran too long or could not start. `RunStatus` has separate values for these: `Signalled`, `TimedOut` and `StartFailed`. If the session retried only after `Signalled`, every present check would still pass, while a queue that ran past its time limit would lose all its PDFs. The timeout matters most in practice, because one slow document can use up the time of the whole batch.

A second boolean for timeouts and a third for failed starts would allow combinations that mean nothing, such as a batch that both crashes and never starts. I prefer to let the runner hold the failure itself, as a `std::optional<RunStatus>` called `batchFailure`. An empty value means that the batch exits normally, which is what `crashBatches = false` means now. `run` then reports the stored status for a start with several inputs and `Exited` for a start with one. The exit code stays 0 in all cases, since `RunResult` gives it a meaning only for `Exited`.

The loop over a boolean becomes a table of named rows. The rows are a batch that runs, one that crashes, one that runs too long and one that cannot be started. Each name goes into `SCOPED_TRACE`, so a failing check says which kind of failure it belongs to. The two existing cases keep their trace texts, and their expectations are unchanged. The branches that tested `crash` now test whether the row has a failure.

Take the queue of three documents whose sources hold "one", "bad" and "three". With `crashBatches` set, the batch ends as `Signalled`, the retry converts the first document and stops at the second, and the result is true, false, false after three starts. There is no way today to ask for the same run with `TimedOut`. In the new timeout row, the first start reports `TimedOut` and the two single starts report `Exited`, and the test expects the same result and the same three starts. The row for a program that cannot be started expects this as well, with `StartFailed` as the first outcome.

The scripted runner writes its PDFs before it reports the outcome, so in the `StartFailed` row there may be output that a real failed start would never leave. That does not weaken the case. The engine is documented to fail every job of such a start even when a PDF was already written, so the row asks for something slightly stricter than real life.

Time limits belong to the same subject. According to `LibreOfficeSettings`, one start of a single file may run for `timeLimit`, and each further file adds `timePerExtraFile`. `ScriptedRunner` records the limit it is given in `limits`, so the test can check that the batch of three gets `timeLimit` plus twice `timePerExtraFile`, and that both retries get `timeLimit` alone. With the default settings that is three minutes for the batch and two minutes for each single start. I write the expectations in terms of the settings object, so they do not depend on the defaults. I also assert the number of recorded limits before indexing into them.

The retry has another gap. In the present queue the second document always fails, so the third is never tried after a failed batch. A retry loop that wrongly gave up after two jobs would pass. I add a separate test in which all three documents convert on their own and the batch is reported as `TimedOut`. It expects three true results and four starts, which are the failed batch and one start for each document. It also reads each PDF back: the default answer of `ScriptedRunner` is "%PDF-" followed by the source's bytes, so the check proves that each target got the PDF of its own source.

I keep this as its own test and do not put the contents of the queue into the table. The table would then need a column for the texts, one for the results and one for the number of starts, and the rows that differ only in the kind of failure would be harder to compare. One kind of failure is enough here, because the table already shows that the three kinds are treated alike.

I leave out a queue of one document whose only start fails. The description says that jobs are tried again one start each, but whether a lone job gets a second start would still have to be checked, and this test should not settle it by accident. Nothing outside the tests changes, so callers of the session notice nothing.

@@ -863,30 +863,40 @@
 namespace corvane::office {
 namespace {
 
-// A runner whose batches of more than one document crash when `crashBatches` is set, and
-// that writes no PDF for sources holding "bad".
+// A runner whose batches of more than one document fail as `batchFailure` says when it is set.
 class BatchRunner : public testing::ScriptedRunner {
 public:
-  bool crashBatches = false;
+  // How a start with several inputs ends; empty: it exits normally.
+  std::optional<RunStatus> batchFailure;
   RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) override
   {
     const auto call = testing::ParseConvertCall(argv);
     // Set anew for each start, before the base class plays it out. A batch of three is reported as
-    // ended by a signal, while a later start with a single input exits normally, so trying one by
-    // one can succeed.
-    outcome = {crashBatches && call.inputs.size() > 1 ? RunStatus::Signalled : RunStatus::Exited, 0, ""};
+    // failed in the way asked for, while a later start with a single input exits normally, so
+    // trying one by one can succeed.
+    const bool fails = batchFailure.has_value() && call.inputs.size() > 1;
+    outcome = {fails ? *batchFailure : RunStatus::Exited, 0, ""};
     return ScriptedRunner::run(argv, limit);
   }
 };
 
 TEST(OfficeSessionQueue, OneStartForTheQueueAndOneByOneAfterAFailedStart)
 {
-  for (const bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "the batch crashes" : "the batch runs");
+  struct Row {
+    const char* name;
+    std::optional<RunStatus> failure; // how the start of the whole batch fails; empty: it runs
+  } rows[] = {
+      {"the batch runs", std::nullopt},
+      {"the batch crashes", RunStatus::Signalled},
+      {"the batch runs too long", RunStatus::TimedOut},
+      {"the batch cannot be started", RunStatus::StartFailed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
     ScopedTmpdir tmpdir{dir / "tmproot"};
     BatchRunner runner;
-    runner.crashBatches = crash;
+    runner.batchFailure = row.failure;
     runner.pdfFor = [](const fs::path& input) -> std::optional<std::string> {
       const std::string bytes = ReadBytes(input);
       if (bytes.find("bad") != std::string::npos)
@@ -911,7 +921,7 @@
     // some fail, so a caller who wants to try again has to queue them once more.
     const std::vector<bool> done = session.convertQueued();
     EXPECT_EQ(session.queuedPdfs(), 0u);
-    if (!crash) {
+    if (!row.failure) {
       // One bad source doesn't spoil the rest of a batch that ran to its end: each result depends
       // on its own PDF.
       EXPECT_EQ(done, (std::vector<bool>{true, false, true}));
@@ -922,10 +932,39 @@
       ASSERT_EQ(runner.calls.size(), 3u);
       EXPECT_EQ(runner.calls[1].inputs.size(), 1u);
       EXPECT_EQ(runner.calls[2].inputs.size(), 1u);
+      // The batch was given the time of three files, each later start that of one.
+      ASSERT_EQ(runner.limits.size(), 3u);
+      EXPECT_EQ(runner.limits[0], s.timeLimit + 2 * s.timePerExtraFile);
+      EXPECT_EQ(runner.limits[1], s.timeLimit);
+      EXPECT_EQ(runner.limits[2], s.timeLimit);
     }
     EXPECT_EQ(ReadBytes(pdfs[0]), "%PDF-one");
     EXPECT_TRUE(session.convertQueued().empty());
-    EXPECT_EQ(runner.calls.size(), crash ? 3u : 1u); // an empty queue starts nothing
+    EXPECT_EQ(runner.calls.size(), row.failure ? 3u : 1u); // an empty queue starts nothing
+  }
+}
+
+TEST(OfficeSessionQueue, OneByOneReachesTheLastDocumentWhenEachConvertsAlone)
+{
+  TempDir dir;
+  ScopedTmpdir tmpdir{dir / "tmproot"};
+  BatchRunner runner;
+  runner.batchFailure = RunStatus::TimedOut;
+  LibreOfficeSettings s;
+  s.soffice = MakeFakeProgram(dir.path());
+  s.workDir = dir / "work";
+  fs::create_directories(s.workDir);
+  OfficeSession session(s, runner);
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) {
+    WriteBytes(dir / (text + ".fodt"), text);
+    session.queuePdf({dir / (text + ".fodt"), dir / (text + ".pdf")});
+  }
+  EXPECT_EQ(session.convertQueued(), (std::vector<bool>{true, true, true}));
+  // The failed batch and one start for each document.
+  EXPECT_EQ(runner.calls.size(), 4u);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadBytes(dir / (text + ".pdf")), "%PDF-" + text);
   }
 }
 
